The overflow rows of SmartWarnTest only go past the four-line limit of a warning box. An off-by-one that put "..." behind a box of exactly four lines would pass, and so would a limit shared by the error and temperature boxes. Please cover exactly four overheated disks, exactly four disks with errors, and five disks that are overheated and have errors at once. Please also test addWarningLine directly, below, at and beyond the limit. The operator reads "..." as "there are more disks", so it must appear at the right moment. The program's behaviour stays as it is.

The warning box has a simple contract. It holds at most four lines, a fifth warning turns into "...", and anything later is dropped. The present overflow rows check this only from beyond the limit: one feeds six overheated disks, the other five disks with errors. Both expect four lines followed by "...".

Those rows miss the most likely mistake. Suppose the code appended "..." as soon as the fourth line was in place, instead of waiting for a fifth warning. With disks 11 to 15 at 7 errors each, the result would still be the lines for HDD11 to HDD14 and then "...", exactly as the row expects. With only disks 11 to 14, the same mistake would give those four lines and a false "...", and no present row feeds that input. The operator would then look for a further disk that does not exist.

The second gap concerns the two lists. The six overheated disks have 0 errors, and the five disks with errors sit at 20 degrees, so each overflow row fills one list and leaves the other empty. A line count shared by both boxes would go unnoticed. It would matter when the same disks are hot and failing, because one box would cut off the other too early.

For the limit itself I take the first four disks of the lists that the overflow rows already use. six.mid(0, 4) gives disks 1 to 4 at 61 to 64 degrees, and five.mid(0, 4) gives disks 11 to 14 at 7 errors. Each new row then differs from its neighbour only in the number of disks, so a failure points straight at the limit. The log list needs a QStringList around sixLogs.mid(0, 4), because in Qt 5 mid returns a QList<QString>, and the data column is declared with the exact type QStringList.

For the independence of the lists I add a row with disks 1 to 5 at 71 to 75 degrees and 3 to 7 errors. All five temperatures are above 50 and all five error counts reach 3, so every disk belongs in both lists. The expectation is four error lines and "...", four temperature lines and "...", and five log texts. The fifth log text matters as well: the limit belongs to the box, and the log has to keep HDD5 even though the box no longer names it. The varying error counts also show that each line carries its own disk's number, which the constant 7 cannot show.

The new error lines need a pattern, since writing each text out again would bury the numbers. I put err next to hot and build it the same way, with %1 for the disk and %2 for the count. The "/ 3 Test" part stays fixed, because these rows all run with the same error limit. I leave the literals of the present error row alone: they spell the text out once in full, which is a useful check on the pattern.

addWarningLine is declared in the header for use on its own, so it deserves a test without disks or temperatures around it. A separate data-driven pair, addLine_data and addLine, offers numbered lines to an empty list and compares the result. One offered line gives one line, four give four, five give four and "...", and nine give the same as five. The last case pins the dropping of later lines, including that "..." is not repeated. If both this test and a disk row fail, the fault is probably in the helper; if only the disk row fails, it is probably in how smartWarnings calls it.

I considered making the two limits columns of the table, so that rows could vary them. That would touch every row and answer a different question, namely whether the parameters are honoured. It does nothing for the boundary of the box, so I keep 50 and 3 and stay with the line count.

The class comment has to follow, because it says that each row lays its disks into arrays, and the rows of addLine have no disks. I limit that sentence to the rows of warnings and add one for addLine. The expectations rest on the documented rules and on the text formats that the present rows already fix, so the new cases should hold for the program as it stands. Nothing that is checked today is dropped or loosened.

@@ -5,9 +5,10 @@
 
 using Disks = QVector<QVector<int>>; // {disk 1..16, valid, temperature, errors}
 
-// Each row lays its disks into 16-slot arrays by disk number, then checks the box's error and
-// temperature lines and the temperature log texts that smartWarnings gives with the limits 50 and
-// 3.
+// Each row of warnings lays its disks into 16-slot arrays by disk number, then checks the box's
+// error and temperature lines and the temperature log texts that smartWarnings gives with the
+// limits 50 and 3. Each row of addLine offers numbered lines to addWarningLine and checks the list
+// that comes of them.
 class SmartWarnTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
         // The box text carries the degree sign, while the expected log lines use an apostrophe in
         // its place.
         const QString hot = QStringLiteral("Overheating! (HDD%1 %2") + deg + "C/50" + deg + "C)";
+        const QString err = QStringLiteral("S.M.A.R.T Error! (HDD%1  %2 Errors / 3 Test)");
         // Disk 1 sits exactly at 50 degrees with 2 errors and raises nothing; disk 2 is far over
         // both but flagged not valid, so it is skipped.
         QTest::newRow("healthy, or data not valid") << Disks{{1, 1, 50, 2}, {2, 0, 90, 9}} << QStringList()
@@ -42,6 +44,11 @@
             << six << QStringList()
             << QStringList{hot.arg(1).arg(61), hot.arg(2).arg(62), hot.arg(3).arg(63), hot.arg(4).arg(64), "..."}
             << sixLogs;
+        // Four lines fill the box but do not overflow it, so no "..." follows the fourth.
+        QTest::newRow("four overheated: no ...")
+            << six.mid(0, 4) << QStringList()
+            << QStringList{hot.arg(1).arg(61), hot.arg(2).arg(62), hot.arg(3).arg(63), hot.arg(4).arg(64)}
+            << QStringList(sixLogs.mid(0, 4));
         Disks five;
         for (int d = 1; d <= 5; ++d)
             five.append({d + 10, 1, 20, 7});
@@ -51,6 +58,23 @@
                            "S.M.A.R.T Error! (HDD13  7 Errors / 3 Test)", "S.M.A.R.T Error! (HDD14  7 Errors / 3 Test)",
                            "..."}
             << QStringList() << QStringList();
+        QTest::newRow("four with errors: no ...")
+            << five.mid(0, 4)
+            << QStringList{err.arg(11).arg(7), err.arg(12).arg(7), err.arg(13).arg(7), err.arg(14).arg(7)}
+            << QStringList() << QStringList();
+        // The same disks in both lists: each list has its own limit of four lines, and the log
+        // still names the fifth disk.
+        Disks both;
+        QStringList bothLogs;
+        for (int d = 1; d <= 5; ++d) {
+            both.append({d, 1, 70 + d, 2 + d});
+            bothLogs << QStringLiteral("(HDD%1 %2'C/50'C)").arg(d).arg(70 + d);
+        }
+        QTest::newRow("five overheated with errors: each list cut off by itself")
+            << both
+            << QStringList{err.arg(1).arg(3), err.arg(2).arg(4), err.arg(3).arg(5), err.arg(4).arg(6), "..."}
+            << QStringList{hot.arg(1).arg(71), hot.arg(2).arg(72), hot.arg(3).arg(73), hot.arg(4).arg(74), "..."}
+            << bothLogs;
     }
     void warnings()
     {
@@ -73,6 +97,24 @@
             logs << QString::fromLatin1(b);
         QTEST(logs, "logs");
     }
+    void addLine_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one") << 1 << QStringList{"line 1"};
+        QTest::newRow("four") << 4 << QStringList{"line 1", "line 2", "line 3", "line 4"};
+        QTest::newRow("five") << 5 << QStringList{"line 1", "line 2", "line 3", "line 4", "..."};
+        // Lines after the "..." are dropped, and the "..." is not repeated.
+        QTest::newRow("nine") << 9 << QStringList{"line 1", "line 2", "line 3", "line 4", "..."};
+    }
+    void addLine()
+    {
+        QFETCH(int, offered);
+        QStringList list;
+        for (int i = 1; i <= offered; ++i)
+            addWarningLine(&list, QStringLiteral("line %1").arg(i));
+        QTEST(list, "lines");
+    }
 };
 
 QTEST_GUILESS_MAIN(SmartWarnTest)
